When a strip test compares ring contents as whole vectors, a failure prints only the opening samples of each side, so a fault later in the block cannot be located from the log. The route selection, channel layout and missing channel tests have this problem. The muted-silence check names no position either, and it passes if the ring delivers nothing at all. In these four tests, a failure should report a wrong frame count, or else where the first wrong sample is, with both values. Route failures should also state the default route. Comparisons must stay exact.

The route, layout and missing channel tests compare a drained ring with an expected vector through `EXPECT_EQ`. The comparison is right, but its failure output is weak. GoogleTest prints a container by listing its first 32 elements and then cutting off. For interleaved stereo that covers frames 0 to 15, while the missing channel test uses 64 frames and the others use longer blocks.

Suppose a routed ring in the route test holds 256 frames and only the left sample of frame 200 is wrong. Today the log shows two lists of 32 identical numbers followed by an ellipsis, and the reader must add a loop or start a debugger to find the fault. With the new comparison the message says that 1 of 512 samples differ, that the first is at frame 200 left, and what was received and expected there. That is usually enough to tell a ramp, stride or wrap problem apart.

The muted-silence check is weaker in a different way. It iterates over whatever `take(strip, 0)` returns and asserts that each float is 0, so a failure gives a value without a frame. If the ring returned an empty vector, the loop body would never run and the check would pass. The route test already relies on an empty vector meaning that nothing arrived, so this is a possible result. Comparing against 1024 zeros, which is 512 stereo frames, closes that gap: an empty ring now fails with "got 0 frames, expected 512".

I put the comparison in one helper, `sameFrames`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a result and still accept extra context through `<<`. A loop with a per-frame `ASSERT_EQ` at each call site would also name the frame, but it would repeat a size check and the index arithmetic four times, and it would stop at the first bad sample without saying how many others are wrong. The count matters: one bad sample suggests a boundary error, while nearly all of them suggest a wrong gain or channel. A `void` helper with assertions inside would report its own line instead of the line in the test.

The helper must be exactly as strict as `==` on the vectors. It checks the sizes first, so it never indexes past the shorter vector, and then compares each pair of floats with `==` and no tolerance. A NaN on either side therefore counts as a difference, as it does today, and negative zero still equals zero. The latter matters for the muted block, where negative samples multiplied by a zero gain probably give negative zero. Two empty vectors compare as equal, which the unrouted rings in the route test need.

The position comes from the float index: dividing by 2 gives the frame, and the remainder gives left or right. In the missing channel test, imagine that the null right channel were filled with the left signal. The sine starts at 0, so frame 0 would still match, and the message would point to frame 1 right, with a value of about 0.046 where 0 is expected. That points straight at the wrong side.

The context text of the route test needs one addition. Its failures print only the mask and the ring, yet the first case uses the default route and another case has no route at all, and both have a mask of 0. Printing `defaultRoute` as well makes the two distinguishable. The layout test already prints `c.what`, so its context can stay as it is.

The muted check keeps its fatal form by using `ASSERT_TRUE`, while the other three remain non-fatal, so the remaining rings and layouts are still checked after one of them fails. No expectation about the strip itself becomes looser, and the one that becomes stricter follows from the preceding `produce` call: it passes 512 frames to a strip routed to ring 0, which has just been drained. What the tests should pin down is therefore the same signal as before, plus the length of the muted block.

@@ -34,6 +34,29 @@
   std::vector<float> out(size_t{kRingFrames} * 2);
   out.resize(size_t{strip.rings[k]->read(out.data(), kRingFrames)} * 2);
   return out;
+}
+
+// Exact comparison of interleaved stereo frames, as strict as == on the vectors. A failure gives
+// both frame counts if they differ, otherwise the number of wrong samples and the frame, side and
+// values of the first one.
+::testing::AssertionResult sameFrames(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at frame " << first / 2
+         << (first % 2 == 0 ? " left" : " right") << ": got " << actual[first] << ", expected "
+         << expected[first];
 }
 
 struct StripBlock : ::testing::Test {
@@ -99,8 +122,8 @@
       // Each ring either holds the exact interleaved input or nothing, with no partial or scaled
       // copy.
       const bool routed = c.rings & (1u << k);
-      EXPECT_EQ(take(strip, k), routed ? expected : std::vector<float>{})
-          << "mask " << c.routeMask << " ring " << k;
+      EXPECT_TRUE(sameFrames(take(strip, k), routed ? expected : std::vector<float>{}))
+          << "mask " << c.routeMask << " default route " << c.defaultRoute << " ring " << k;
     }
   }
 }
@@ -161,7 +184,8 @@
   }
   EXPECT_EQ(fading[2 * 511], 0.0f);
   produce(strip, tone, tone);
-  for (float v : take(strip, 0)) ASSERT_EQ(v, 0.0f);
+  // The ring must hold a whole block of zeros: 512 stereo frames. An empty ring is a failure here.
+  ASSERT_TRUE(sameFrames(take(strip, 0), constant(512 * 2, 0.0f)));
   // Unmuting ramps back up over one chunk.
   strip.mute = false;
   produce(strip, tone, tone);
@@ -220,7 +244,7 @@
   strip.routeMask = 2;
   for (const auto& c : cases) {
     strip.produce(c.left, c.right, kFrames);
-    EXPECT_EQ(take(strip, 1), test::stereo(*c.expectLeft, *c.expectRight)) << c.what;
+    EXPECT_TRUE(sameFrames(take(strip, 1), test::stereo(*c.expectLeft, *c.expectRight))) << c.what;
   }
 }
 
@@ -229,7 +253,7 @@
   const auto a = sine(64, 500.0, 0.7f);
   // A null channel pointer is read as silence for that side, not dereferenced.
   strip.produce({a.data(), 1}, {nullptr, 1}, 64);
-  EXPECT_EQ(take(strip, 0), test::stereo(a, constant(64, 0.0f)));
+  EXPECT_TRUE(sameFrames(take(strip, 0), test::stereo(a, constant(64, 0.0f))));
 }
 
 TEST_F(StripBlock, GainThatIsNotANumberKeepsTheLastGoodGain) {
